When only part of the cartridge warning dialog is repainted, the warning icon is loaded from its module and drawn again even if it lies outside the repainted area. Such repaints should skip that work, while the dialog looks exactly the same as today.

The WM_PAINT handler calls DrawIcon after BeginPaint, whatever part of the window is being updated. DrawIcon does not hold a ready icon: it calls LoadImageW for each drawing, at the size the style gives, and destroys the handle after use. A repaint of a strip around a button therefore pays for a resource load, a possible scaling and a draw, and BeginPaint's clipping then throws every pixel away. That clipping also means that leaving the draw out in this case cannot change what is on screen.

PAINTSTRUCT already carries the answer in rcPaint, the bounding rectangle of the update region, so I compare it with the icon's rectangle before calling DrawIcon. The other obvious way is to keep the loaded icon between repaints, but that needs new state in the class and a rule for dropping the handle when the style or module changes. The comparison needs neither. It belongs in the paint handler because DrawIcon receives only a DC and does not know the update rectangle. DrawIcon itself keeps drawing unconditionally for any other caller.

Take a style with iconX and iconY of 10 and a size of 32 by 32, so the icon ends at 42 in both directions. For an update area from (200, 150) to (280, 175), the present code loads and draws the icon; the new code sees that 200 is not less than 42 and skips both. For an area from (0, 0) to (20, 20), both versions draw it. An area whose left edge is exactly 42 does not touch the icon, because the right and bottom edges of a RECT are exclusive.

A width or height of 0 needs care: LoadImageW and DrawIconEx then fall back to the resource's own size, so the style does not say how far the icon reaches. I treat a size of 0 or less as always touched, which keeps today's drawing. The far edges are summed in 64 bits, so an extreme position cannot overflow. A test should pin down that the icon survives a partial repaint beside it and returns after a repaint that crosses its edge. The comment in DrawIcon about every repaint leaking a handle has to speak of drawings instead, since some repaints no longer load an icon.

@@ -68,6 +68,16 @@
   };
 }
 
+// Whether a repaint of `area` can reach the icon. With a width or height of 0 the icon is drawn at
+// its resource's own size, which the style does not tell, so any area counts as reaching it.
+bool AreaTouchesIcon(const RECT& area, const WarningStyle& style) {
+  if (style.iconWidth <= 0 || style.iconHeight <= 0) return true;
+  // 64-bit sums: the position comes from a text and must not overflow here.
+  const int64_t right = static_cast<int64_t>(style.iconX) + style.iconWidth;
+  const int64_t bottom = static_cast<int64_t>(style.iconY) + style.iconHeight;
+  return area.left < right && area.right > style.iconX && area.top < bottom && area.bottom > style.iconY;
+}
+
 std::wstring PrinterInstallFolder() {
   std::wstring folder = GetMonitorContext().BaseInfo().InstallPath;
   // The help name is appended directly to this folder, so a closing backslash is needed. An empty
@@ -170,7 +180,8 @@
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = ::BeginPaint(hWnd, &paint);
-      DrawIcon(dc);
+      // DrawIcon loads the icon anew each time, which is wasted when the update area lies beside it.
+      if (AreaTouchesIcon(paint.rcPaint, style_)) DrawIcon(dc);
       ::EndPaint(hWnd, &paint);
       return TRUE;
     }
@@ -378,7 +389,7 @@
 void CCsicFY06WrDlg::DrawIcon(HDC dc) const {
   if (!iconModule_ || !dc) return;
   // Loaded at the style's size for each drawing. The icon is not a shared one, so it has to be
-  // destroyed after use or every repaint would leak a handle.
+  // destroyed after use or every drawing would leak a handle.
   HANDLE icon = ::LoadImageW(iconModule_, MAKEINTRESOURCEW(iconId_), IMAGE_ICON, style_.iconWidth,
                              style_.iconHeight, 0);
   if (!icon) return;
